The property list tests hand the document with every value kind, the malformed texts and the too deeply nested text to `readString` alone. `readBuffer` is not exercised, and the one test for `readFile` asks for a file that cannot be read, so no test ever loads a plist from disk. A fault in either of them would go unnoticed.

Please run those same texts through all three readers. Good text must give equal values from each, and bad text must be refused by each with an error message. `readBuffer` must also stop at the size it is given.

`PropertyList` has three public readers: `readString`, `readBuffer` and `readFile`. The tests that matter most here send their text only through `readString`. The opening comment says as much: text is parsed from memory for the most part, and a last test asks for a file that cannot be read. So the successful path of `readFile` has no check behind it, and `readBuffer` has none at all.

The header promises that malformed input fails with a message naming what was wrong, and that the class never throws or crashes. That promise covers the whole class, not just the string reader. The three functions probably share most of their parsing, but each has a part of its own: `readBuffer` has to respect a size, and `readFile` has to get the bytes off the disk unchanged. Those parts are where a mistake could sit while the present tests still pass.

I could write separate tests for the buffer and the file, each with a small document. That would leave three sets of inputs to keep in step, and a malformed text added later would easily reach only one of them. The existing inputs are already good, so I prefer to keep them and vary the way in. A small table, `kSources`, pairs a name with a function that takes text, a map and an error string. `readString` already has that signature and goes into the table directly, while the other two need a thin adapter each.

The buffer adapter should test more than a plain forward of `data()` and `size()`. If the bytes ended exactly where the text ends, a reader that ignored the size and ran on to the terminating null would still succeed. I therefore append `<junk` to the text and pass the size of the original text only. For `<notplist/>` the buffer holds 16 characters and the size says 11. The tail matters most for the good document: an unfinished tag after the closing `plist` should make a reader that runs too far fail, where a correct one returns the full map.

The file adapter writes the text to the test temporary directory, reads it back with `readFile` and removes the file. Two details need care. Test runners may start tests in parallel processes, so a fixed file name could let one test overwrite or delete the file of another; putting the name of the running test into the path avoids that. The stream is opened in binary mode, so that line breaks reach the reader as they stand in the string on every platform.

There is also a trap in the refusal checks. If the temporary file could not be written, `readFile` would return false with a message about the path, and a malformed case would look correctly refused although nothing was parsed. The adapter therefore closes the stream and expects it to be good before it reads. An empty text is still fine here, because writing zero characters leaves the stream good and produces an empty file.

For good input I keep the accessor checks exactly as they are, since they pin the actual values: the second element of `List` reads as 2, and `x` inside `a.png` reads as 3. After them, each source reads the same document into a fresh map, which is compared with the first one. `Value::operator==` compares the underlying variants, so the stored type counts as well as the number. A file reader that delivered `x` as the string "3" would satisfy `intForKey`, because `asInt()` parses strings, but it would fail the equality check.

For bad input, one helper, `expectRefused`, expects false and a non-empty message from every source, each time with a fresh map and error string, so a message left by one reader cannot satisfy the check for the next. Take `<notplist/>`: at present it leads to one `readString` call and two expectations. With the helper it leads to three calls and six expectations, plus the check that the file was written. The two expectations that exist today stay among them, so no check is lost.

The text with 200 nested arrays goes through the same helper. Today that test only expects `readString` to return false and does not look at the message. It becomes slightly stricter, because an error text is now required from all three readers. That follows from the header, which promises a message on failure without an exception for depth. A caller that reports the error to a user would otherwise have nothing to show.

When a check fails, the source name has to appear in the output, since the same line now serves three readers; I stream it in front of the error or the text. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because `Value` has no stream operator and a byte dump of it would help nobody. The opening comment also has to change, as it would no longer be true that only the last test asks for a file. The test of the missing file keeps its place, because the path in its message is a matter for `readFile` alone.

@@ -1,17 +1,62 @@
 /*
- * Checks the reader that turns property list XML into a map of values. Text is parsed from memory
- * for the most part: good input is read back through the value accessors, while malformed input
- * must make the reader return false and fill in an error message. A last test asks for a file that
- * cannot be read.
+ * Checks the reader that turns property list XML into a map of values. Good input is read back
+ * through the value accessors, while malformed input must make the reader return false and fill in
+ * an error message. Both kinds go in as a string, as a buffer and as a file, and the outcome must
+ * be the same. A last test asks for a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/assets/PropertyList.h"
 
 using engine::PropertyList;
 using engine::ValueMap;
+
+namespace {
+
+bool readAsBuffer(const std::string& text, ValueMap& map, std::string& error) {
+    // The buffer goes on after the given size, and the rest must not be parsed.
+    const std::string longer = text + "<junk";
+    return PropertyList::readBuffer(longer.data(), text.size(), map, error);
+}
+
+bool readAsFile(const std::string& text, ValueMap& map, std::string& error) {
+    // Tests may run side by side in several processes, so the file is named after the test.
+    const std::string path = testing::TempDir() + "PropertyListTest." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Without this check a file that was never written would pass for refused input.
+    EXPECT_TRUE(file.good()) << path;
+    const bool ok = PropertyList::readFile(path, map, error);
+    std::remove(path.c_str());
+    return ok;
+}
+
+// The three ways into the reader, each taking the same text.
+const struct {
+    const char* name;
+    bool (*read)(const std::string& text, ValueMap& map, std::string& error);
+} kSources[] = {
+    {"string", PropertyList::readString},
+    {"buffer", readAsBuffer},
+    {"file", readAsFile},
+};
+
+void expectRefused(const std::string& text) {
+    for (const auto& source : kSources) {
+        ValueMap map;
+        std::string error;
+        EXPECT_FALSE(source.read(text, map, error)) << source.name << ": " << text;
+        EXPECT_FALSE(error.empty()) << source.name << ": " << text;
+    }
+}
+
+}  // namespace
 
 TEST(PropertyList, ReadsEveryValueKind) {
     const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -36,6 +81,13 @@
     ASSERT_EQ(map["List"].asValueVector().size(), 2u);
     EXPECT_EQ(map["List"].asValueVector()[1].asInt(), 2);
     EXPECT_EQ(engine::intForKey(map["Frames"].asValueMap().at("a.png").asValueMap(), "x"), 3);
+    // Every source must give an equal map, down to the stored types.
+    for (const auto& source : kSources) {
+        ValueMap other;
+        std::string otherError;
+        EXPECT_TRUE(source.read(text, other, otherError)) << source.name << ": " << otherError;
+        EXPECT_TRUE(other == map) << source.name;
+    }
 }
 
 TEST(PropertyList, AnIntegerMayStandBetweenSpaces) {
@@ -68,10 +120,7 @@
         "<notplist/>",
     };
     for (const char* text : cases) {
-        ValueMap map;
-        std::string error;
-        EXPECT_FALSE(PropertyList::readString(text, map, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        expectRefused(text);
     }
 }
 
@@ -82,9 +131,7 @@
     for (int i = 0; i < 200; ++i) text += "<array>";
     for (int i = 0; i < 200; ++i) text += "</array>";
     text += "</dict></plist>";
-    ValueMap map;
-    std::string error;
-    EXPECT_FALSE(PropertyList::readString(text, map, error));
+    expectRefused(text);
 }
 
 TEST(PropertyList, MissingFileNamesThePath) {
